The parameter interface of a ZEK spectrum can only hand out its tagged values as whole collections. Every GetSpectrumValues overload answers No, even for a parameter id that the spectrum stores.

Please make GetSpectrumValues answer by parameter id: the first stored real or integer value for the scalar forms, and all real values under the id for the list form. An id without a value of the requested type should still give No and leave the output alone. Read errors should surface as they do in GetParameterValues, and a failed read must not leave partial parameters behind for later requests.

The three GetSpectrumValues overloads are stubs today. Each ignores its parameter id and returns Available::No without touching the output. The real and integer forms of GetParameterValues, on the other hand, call FillParameterValues and copy m_doubleValues or m_intValues into a collection. So the class already decodes the very values that GetSpectrumValues claims not to have, and a caller who wants one parameter has to take a whole collection to get it.

A small example shows the gap. Suppose the tagged area yields the real value 1.5 under id 7 and the integer 3 under id 9. The real form of GetParameterValues offers 1.5 under id 7, while GetSpectrumValues(7, value) returns No and leaves value as the caller set it. After the change that call returns Yes with 1.5, and the std::int32_t overload called with id 9 returns Yes with 3.

The cached lists are vectors of pairs, each pair holding an id and a value, so nothing in the type prevents an id from occurring twice. That settles what the overloads mean. The scalar forms take the first pair stored under the id, and the std::vector<double> form returns all real values under that id in list order. If id 7 carries 1.5 and then 2.5, the scalar form gives 1.5 and the list form gives both values.

I keep the overloads strict about type. The real forms search m_doubleValues, and the integer form searches m_intValues. In the example, asking for id 9 through the double overload still gives No. Widening 3 to 3.0 would be lossless, but GetParameterValues already separates the two types. A caller that tries one type after the other to learn what a parameter is would then be told that every integer is a real number.

When nothing matches, the output stays as it is, including the vector in the list form. That is what the stubs do now, so existing callers see no difference for an id the spectrum does not store. It also agrees with the meaning of No in Available, whose output is empty or at its initial value, as long as the caller passes a fresh variable. The list form therefore collects into a local vector first and assigns the output only when that vector holds something.

The searches become two small helpers in the anonymous namespace. The one for the first value is a template over the value type, because DoubleValues and IntValues differ only there. I prefer a linear search over the existing vectors to building a map from id to value. A map would need a new member and would have to decide what to do with repeated ids, while a std::find_if over a short list of parameters is cheap enough.

Lookup by id does change how often the caches are consulted, and the present fill rule suits that badly. Each GetParameterValues form checks only its own list before it calls FillParameterValues. For a spectrum that has real parameters but no integer ones, every integer request decodes the tagged area again. With whole collections that happens rarely, but a caller asking for a dozen ids one by one would repeat the decoding a dozen times.

Both lists come out of a single call to ReadTaggedVariableValuesInArea, so if either list holds something, the other is final even when it is empty. I put that check at the top of FillParameterValues, and the two GetParameterValues forms and the three GetSpectrumValues overloads then call it unconditionally. The rule lives in one place instead of being repeated, in slightly different forms, by five callers. The results of GetParameterValues after a successful read stay the same, assuming that the shared type map does not change between two requests, which is probably the case once the analysis has built it.

A spectrum without any decoded parameters still goes through the decoder on each request, because two empty lists cannot be told apart from lists that were never filled. A separate flag would cure that, but it would be a new member of the class. Decoding an area that yields nothing is probably cheap, and this is already the behaviour today, so I accept it and word the comment accordingly.

The early return makes partial reads matter more. At present the decoder writes straight into m_doubleValues and m_intValues. If it raises an out-of-bounds error after a few pairs, those pairs may remain in the members, and a later request could take them for the complete set. With a check that trusts either list, one stray real value would also make the integer list look final.

So FillParameterValues decodes into two local lists and moves them into the members only once the decoder has returned. If the decoder raises an error, both members stay empty, and the next request decodes again and raises the same error. For GetParameterValues this can be noticed only when a request follows a failed one: it now gets the error again instead of whatever pairs happened to be left. That is the honest answer for damaged data, and it is what the new lookups need.

Error handling in the overloads follows GetParameterValues: a try block whose catch-all handler calls TranslateException. The stubs could not fail, whereas the overloads can now load the line block and therefore raise the module's translated errors. I would rather raise them than turn them into No, because No would tell the caller that the parameter does not exist when in fact the block could not be read. If no line block is stored, FillParameterValues returns with both lists empty and each overload answers No.

Tests should use a line block with one real id, one integer id and one repeated real id. They should check the scalar values, the order of the list form, and No with an unchanged output both for an unknown id and for an id of the other type. A spectrum without a line block should give No from all three overloads. A damaged tagged area should raise an error on two consecutive requests, with no parameters handed out in between.

One point still has to be checked, namely what the collection's Add does when an id repeats. If it keeps the last value, a repeated id would give 1.5 from the scalar overload and 2.5 from the collection. I still choose the first value, because the list form starts with it and the two lookups by id then agree with each other. Repeated ids are probably rare in practice, and the comments state the rule so that nobody has to guess it.

@@ -5,7 +5,8 @@
  * requested; each face is an aliasing pointer that keeps that impl alive. The impl fetches the
  * line and scan blocks lazily and marks each as not read, read or not stored. It parses them with
  * bounds checks that raise out-of-bounds errors, and takes masses from an ion-trap calibration
- * transformator made by the registered compatibility factory.
+ * transformator made by the registered compatibility factory. The parameter interface serves the
+ * tagged values of the line block as whole collections or one parameter id at a time.
  */
 #include "qadozek/ZekReadSpectrum.h"
 
@@ -63,6 +64,32 @@
             out.push_back(static_cast<Out>(TruncateToInt32(value)));
         }
     }
+}
+
+// Writes the value of the first pair stored under the parameter id. Without such a pair the result
+// is false and the output keeps its value.
+template <class Value>
+bool FindFirstValue(const std::vector<std::pair<std::int32_t, Value>>& pairs, std::int32_t parameterId, Value& value)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [parameterId](const auto& pair) { return pair.first == parameterId; });
+    if (found == pairs.end()) {
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
+// All real values stored under the parameter id, in list order; empty when there is none.
+std::vector<double> CollectValues(const DoubleValues& pairs, std::int32_t parameterId)
+{
+    std::vector<double> values;
+    for (const auto& [id, value] : pairs) {
+        if (id == parameterId) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Empty input writes 0 to both outputs rather than leaving them untouched.
@@ -421,25 +448,35 @@
     return Available::No;
 }
 
-// Both value maps come from the same tagged area; nothing is read when no line block is stored.
+// Both value lists come from the same tagged area, so one fill serves both: as soon as either list
+// holds a value, the other is final even when empty. Nothing is read when no line block is stored.
 void CZekReadSpectrumImpl::FillParameterValues()
 {
+    if (!m_doubleValues.empty() || !m_intValues.empty()) {
+        return;
+    }
     if (m_lineState == kNotRead) {
         ReadLineBlock();
     }
-    if (m_lineState == kRead) {
-        ReadTaggedVariableValuesInArea(m_lineBlock, m_doubleValues, m_intValues, m_types);
-    }
-}
-
-// An empty cache triggers a new fill on each call, but the line block itself is read only once.
+    if (m_lineState != kRead) {
+        return;
+    }
+    // Decoded into locals first: an error part way through must not leave a partial list that later
+    // requests would take for the complete one.
+    DoubleValues doubles;
+    IntValues ints;
+    ReadTaggedVariableValuesInArea(m_lineBlock, doubles, ints, m_types);
+    m_doubleValues = std::move(doubles);
+    m_intValues = std::move(ints);
+}
+
+// While both caches are empty, each call tries a new fill, but the line block itself is read only
+// once.
 Available CZekReadSpectrumImpl::GetParameterValues(ParameterValuesReal64& values)
 {
     try {
         values.clear();
-        if (m_doubleValues.empty()) {
-            FillParameterValues();
-        }
+        FillParameterValues();
         for (const auto& [id, value] : m_doubleValues) {
             values.Add(id, value);
         }
@@ -453,9 +490,7 @@
 {
     try {
         values.clear();
-        if (m_intValues.empty()) {
-            FillParameterValues();
-        }
+        FillParameterValues();
         for (const auto& [id, value] : m_intValues) {
             values.Add(id, value);
         }
@@ -555,19 +590,46 @@
     return Available::No;
 }
 
-Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t, std::vector<double>&)
-{
-    return Available::No;
-}
-
-Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t, double&)
-{
-    return Available::No;
-}
-
-Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t, std::int32_t&)
-{
-    return Available::No;
+// The overloads below look up one parameter id in the values that GetParameterValues serves as
+// collections. They do not convert between types: an integer parameter is No for the real forms and
+// the other way round. On No the output is left untouched.
+
+// Every real value stored under the id.
+Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t parameterId, std::vector<double>& values)
+{
+    try {
+        FillParameterValues();
+        auto found = CollectValues(m_doubleValues, parameterId);
+        if (found.empty()) {
+            return Available::No;
+        }
+        values = std::move(found);
+        return Available::Yes;
+    } catch (...) {
+        TranslateException();
+    }
+}
+
+// The first real value stored under the id.
+Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t parameterId, double& value)
+{
+    try {
+        FillParameterValues();
+        return AvailableIf(FindFirstValue(m_doubleValues, parameterId, value));
+    } catch (...) {
+        TranslateException();
+    }
+}
+
+// The first integer value stored under the id.
+Available CZekReadSpectrumImpl::GetSpectrumValues(std::int32_t parameterId, std::int32_t& value)
+{
+    try {
+        FillParameterValues();
+        return AvailableIf(FindFirstValue(m_intValues, parameterId, value));
+    } catch (...) {
+        TranslateException();
+    }
 }
 
 // Profile face --------------------------------------------------------------------------------
